The text I/O tests check the values that reads take from data files, but not which line number the unit reports afterwards. That number ends up in the messages that send a user to a bad value, so a miscount over blank lines, mixed line ends or multi-line reads could slip through. Please have the tests pin the reported line number after successful free-form and formatted reads, including reads with no items, reopened files, two units in use together, the console and the null device. Also cover bad integers that follow a blank line. All existing checks stay.

The read tests compare what lands in the variables. In the free-form table, a row holds the lines of a data file, the kinds of the items and the expected values, and its only assertion compares `free_statement` with `row.values`. The library also keeps a second result of every file read: `line_number` gives the 1-based number of the line last taken from a file unit, and `in_line` turns it into the text that messages carry. No successful read in these tests looks at either of them.

The number matters because a user finds the bad value with it. The error table has one row that names a line beyond the first for a bad value, `{"1", "2*2.5"}` with "invalid integer '2.5' in line 2", and the row `{"1"}` with "end of file after line 1". Neither file contains a blank line. Blank lines are where a count is most likely to drift, since a free-form read skips them, and a counter that is advanced only for lines with values would then point too high up in the file.

Take the row `{"1", "", "2.5 3"}` with kinds `irr`. Today it passes as soon as the values are 1, 2.5 and 3, and it would still pass if the unit reported line 2. With an expected line number in the row, the same statement must also leave the unit at line 3, because the skipped line has been taken from the file like any other. The row `{"", "   ", "4"}` works the same way: its value is 4 and its line is 3.

I put the number in the table as a `last_line` column instead of writing a parallel test. The rows already cover nulls, repeat counts, the slash and values split across lines, which are the cases that decide how many lines a statement takes. A separate table would repeat those inputs and could drift away from them. The cost is that all sixteen existing rows gain one field, but their inputs and expected values stay exactly as they are.

The expected numbers follow from the inputs. A statement satisfied on its first line stays at 1, as with `{"2 3"}` and one integer. A null carried over a line end, as in `{"1,", ",3"}`, needs both lines, so the number is 2. The row `{"2*", "5"}` is also 2, because the two nulls come from the first line and the 5 from the second.

Every file in the current table ends on the line where its statement finishes, so no row shows that a read leaves later lines alone. I want two more rows for that. `{"7", "8", "9"}` with two integers gives 7 and 8 and must stop at line 2. `{"", "1 /", "2"}` gives 1 and an unset second item and must also stop at line 2, since the slash ends the read and the leading blank line still counts.

The check itself belongs right after the call in the loop. `free_statement` returns only the values, and the next row opens a new file, so the number has to be read before the loop moves on. I could return a pair from the helper, but the error table calls it too and has no use for a line number. Asking `line_number(9)` in the loop leaves the helper's signature alone, and the scoped trace already names the row that fails.

For the errors, two rows are enough. `{"", "2.5"}` read into one integer must say line 2, and `{"1", "", "2.5"}` read into two integers must say line 3. Both use the wording that the existing `2*2.5` row already expects, with only the number differing. I leave out a case for the end of the file after trailing blank lines, because the wording for that situation would still have to be checked.

Formatted reads take lines by a different rule, so they need their own cases. The file in the formatted test mixes CR LF, LF and a lone CR, has an empty line, and ends without a line end. Once the `(A6)` read has taken "st l" from the last line, six lines have been taken, so the number must be 6. If the lone CR did not count as a line end, or CR LF counted twice, this check would fail.

Similarly, `(10(2X,E12.6))` spreads 23 values over three records: ten, ten and three. The round-trip test compares the values that come back but does not say how many lines the read took. Expecting 3 there covers reversion on input. It also covers reopening, because unit 40 has been connected to the same file before, and the count has to start afresh.

A small table makes the formatted rule explicit. Its file has four lines of two values each, 1 to 8 in order. With `(2(2X,E12.6))`, two items must end at line 1, three and four items at line 2. With `(2X,E12.6)`, four items take one line each, so the last value is 7 and the line is 4. With `(10(2X,E12.6))`, four items stay on line 1 and the fourth reads 0, because a short line does not pull in the next one. Checking the last value beside the number shows that the right line was used, not merely counted.

Some behaviour belongs to the unit rather than to one statement, and I cover it in one further test. A read with no items takes one line and discards it, so after the line `10 11` gives 10, such a read moves unit 8 to line 2. The next integer read skips a blank line and takes 20 from line 4. Meanwhile unit 12 reads its own file and reports line 1, and unit 8 must still report 4. Opening unit 8 on the same file again must bring back 10 and line 1.

The same test pins what `in_line` makes of the number: " in line 4" for unit 8 and " in line 1" for unit 12. The console has no line to name, so there the text is empty and the number is 0. A unit opened on `nul.txt` is a device and reports 0 too. I do not assert a number for a file that has been opened but not yet read, because `line_number` is described only in terms of a line already taken.

Nothing outside the tests needs to change, since `textio/units.h` and `textio/io.h` already declare `line_number`, `in_line` and `kConsole`. The expectations rest on what those headers promise and on the inputs themselves. In the free-form test across lines, one check at the end suffices: its four statements take six lines, one of them empty, so unit 51 must stand at 6 before the final read runs into the end of the file.

@@ -162,6 +162,7 @@
     In in[23];
     for (int k = 0; k < 23; ++k) in[k] = In(back[k]);
     textio::read_fmt(40, "(10(2X,E12.6))", in, 23);
+    EXPECT_EQ(textio::line_number(40), 3);  // 10, 10 and 3 values
     for (int k = 0; k < 23; ++k) {
         SCOPED_TRACE(k);
         char shown[32];
@@ -201,6 +202,7 @@
     char wide[4];
     textio::read_fmt(50, "(A6)", {In(wide, 4)});  // a field wider than the variable keeps its right part
     EXPECT_EQ(std::string(wide, 4), "st l");
+    EXPECT_EQ(textio::line_number(50), 6);  // CR LF, LF and a lone CR each end one line
     EXPECT_EXIT(textio::read_fmt(50, "(A8)", {In(name, 40)}), testing::ExitedWithCode(1),
                 "run-time error F[0-9]{4}: READ\\(data\\)");
 }
@@ -228,6 +230,7 @@
     EXPECT_EQ(h, 255);
     EXPECT_EQ(m, -2);
     EXPECT_EQ(x, 15.0);
+    EXPECT_EQ(textio::line_number(51), 6);  // the empty line counts
     EXPECT_EXIT(textio::read_free(51, {h}), testing::ExitedWithCode(1),
                 "\r\nrun-time error F[0-9]{4}: READ\\(free\\)\r\n- .*\r\n");
 }
@@ -259,31 +262,36 @@
         std::vector<std::string> lines;
         std::string_view kinds;
         std::vector<double> values;
+        long last_line;  // the number of the line the statement ends on
     };
     const Row rows[] = {
         // Values beyond those needed are left on the line.
-        {__LINE__, {"2 3"}, "i", {2}},
-        {__LINE__, {"1,5"}, "r", {1.0}},
-        {__LINE__, {"1 , 2"}, "ii", {1, 2}},
+        {__LINE__, {"2 3"}, "i", {2}, 1},
+        {__LINE__, {"1,5"}, "r", {1.0}, 1},
+        {__LINE__, {"1 , 2"}, "ii", {1, 2}, 1},
         // An empty line is skipped: the read goes on to the next one.
-        {__LINE__, {"", "   ", "4"}, "i", {4}},
-        {__LINE__, {"1", "", "2.5 3"}, "irr", {1, 2.5, 3}},
-        {__LINE__, {",  7"}, "ii", {kUnset, 7}},
-        {__LINE__, {"3*0"}, "rrr", {0, 0, 0}},
-        {__LINE__, {"1 / 9"}, "iii", {1, kUnset, kUnset}},
-        {__LINE__, {"2*", "5"}, "iii", {kUnset, kUnset, 5}},
-        {__LINE__, {"2*7 /"}, "iri", {7, 7, kUnset}},
-        {__LINE__, {"1,", ",3"}, "iii", {1, kUnset, 3}},
-        {__LINE__, {"1", ",3"}, "ii", {1, 3}},
-        {__LINE__, {"5*1.5"}, "rr", {1.5, 1.5}},
-        {__LINE__, {"16#FF -2#101 1.5+2"}, "iir", {255, -5, 150}},
-        {__LINE__, {"5"}, "r", {5.0}},
-        {__LINE__, {"1e-400,-2147483648"}, "ri", {0.0, -2147483648.0}},
+        {__LINE__, {"", "   ", "4"}, "i", {4}, 3},
+        {__LINE__, {"1", "", "2.5 3"}, "irr", {1, 2.5, 3}, 3},
+        {__LINE__, {",  7"}, "ii", {kUnset, 7}, 1},
+        {__LINE__, {"3*0"}, "rrr", {0, 0, 0}, 1},
+        {__LINE__, {"1 / 9"}, "iii", {1, kUnset, kUnset}, 1},
+        {__LINE__, {"2*", "5"}, "iii", {kUnset, kUnset, 5}, 2},
+        {__LINE__, {"2*7 /"}, "iri", {7, 7, kUnset}, 1},
+        {__LINE__, {"1,", ",3"}, "iii", {1, kUnset, 3}, 2},
+        {__LINE__, {"1", ",3"}, "ii", {1, 3}, 2},
+        {__LINE__, {"5*1.5"}, "rr", {1.5, 1.5}, 1},
+        {__LINE__, {"16#FF -2#101 1.5+2"}, "iir", {255, -5, 150}, 1},
+        {__LINE__, {"5"}, "r", {5.0}, 1},
+        {__LINE__, {"1e-400,-2147483648"}, "ri", {0.0, -2147483648.0}, 1},
+        // Lines beyond those needed are not taken.
+        {__LINE__, {"7", "8", "9"}, "ii", {7, 8}, 2},
+        {__LINE__, {"", "1 /", "2"}, "ii", {1, kUnset}, 2},
     };
     int serial = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "line " << row.line);
         EXPECT_EQ(free_statement("stmt" + std::to_string(++serial), row.lines, row.kinds), row.values);
+        EXPECT_EQ(textio::line_number(9), row.last_line);
     }
 }
 
@@ -304,6 +312,8 @@
         {__LINE__, {"0*1"}, "r", "repeat count of zero"},
         {__LINE__, {"(1.0,2.0)"}, "r", "pair of values"},
         {__LINE__, {"1", "2*2.5"}, "ii", "invalid integer '2.5' in line 2"},
+        {__LINE__, {"", "2.5"}, "i", "invalid integer '2.5' in line 2"},
+        {__LINE__, {"1", "", "2.5"}, "ii", "invalid integer '2.5' in line 3"},
         {__LINE__, {"1"}, "rr", "end of file after line 1"},
     };
     int serial = 0;
@@ -338,6 +348,67 @@
     EXPECT_EQ(std::string(s, 8), "11111111");
     EXPECT_EXIT(textio::read_fmt(58, "(A8)", {In(s, 40)}), testing::ExitedWithCode(1),
                 "READ\\(long\\)\r\n- line 2 longer than 1024 characters");
+}
+
+// A formatted read takes as many lines as its items need; a line shorter
+// than its fields does not make it take the next one.
+TEST_F(TextIo, FormattedReadsCountTheLinesTheyTake) {
+    put("table",
+        "   .100000E+01   .200000E+01\n"
+        "   .300000E+01   .400000E+01\n"
+        "   .500000E+01   .600000E+01\n"
+        "   .700000E+01   .800000E+01\n");
+    const struct {
+        int line;
+        const char* fmt;
+        std::size_t items;
+        double last_value;
+        long last_line;
+    } rows[] = {
+        {__LINE__, "(2(2X,E12.6))", 2, 2.0, 1},
+        {__LINE__, "(2(2X,E12.6))", 3, 3.0, 2},
+        {__LINE__, "(2(2X,E12.6))", 4, 4.0, 2},
+        {__LINE__, "(2X,E12.6)", 4, 7.0, 4},
+        {__LINE__, "(10(2X,E12.6))", 4, 0.0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.fmt);
+        textio::open_unit(8, "table");
+        double v[4] = {9, 9, 9, 9};
+        In in[4];
+        for (int k = 0; k < 4; ++k) in[k] = In(v[k]);
+        textio::read_fmt(8, row.fmt, in, row.items);
+        EXPECT_EQ(v[row.items - 1], row.last_value);
+        EXPECT_EQ(textio::line_number(8), row.last_line);
+    }
+}
+
+TEST_F(TextIo, EachUnitCountsItsOwnLines) {
+    put("first", "10 11\nskipped\n\n20\n");
+    put("second", "30\r\n40\r\n");
+    textio::open_unit(8, "first");
+    textio::open_unit(12, "second");
+    int32_t v = 0;
+    textio::read_free(8, {v});
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(textio::line_number(8), 1);
+    textio::read_free(8);  // no items: one line taken and discarded
+    EXPECT_EQ(textio::line_number(8), 2);
+    textio::read_free(8, {v});
+    EXPECT_EQ(v, 20);
+    textio::read_free(12, {v});
+    EXPECT_EQ(v, 30);
+    EXPECT_EQ(textio::in_line(8), " in line 4");
+    EXPECT_EQ(textio::in_line(12), " in line 1");
+    textio::open_unit(8, "first");  // opened again, it is read and counted from its start
+    textio::read_free(8, {v});
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(textio::line_number(8), 1);
+    // The console and devices have no line numbers.
+    textio::open_unit(13, "nul.txt");
+    EXPECT_EQ(textio::line_number(13), 0);
+    EXPECT_EQ(textio::line_number(textio::kConsole), 0);
+    EXPECT_EQ(textio::in_line(textio::kConsole), "");
 }
 
 TEST_F(TextIo, OpenKeepsAFileUntilTheFirstWriteThenReplacesIt) {
